Several tests of the content byte transform prove less than they seem to. The slice test ignores both return values and compares one form with another, so it passes if neither form does anything. The file test passes if the file is merely copied. When a megabyte comparison fails, both buffers are printed whole.

The byte and file tests should check against a result worked out independently in the test, and a mismatch should name the first wrong byte. Also cover lengths around one parallel batch, more slice offsets, content transformed piecewise, span calls on part of a buffer or without a key, and a failed read over an existing target.

The weakness I start from is that some of these tests compare the transform only with itself. In the slice test, CryptBytes produces whole, CryptBytesAt produces tail, and the one check is that tail equals whole.substr(1234). Neither return value is looked at. That check shows that the two calls agree, but not that either of them is right.

A concrete case makes this clear. Suppose both calls return without touching their buffers. Then whole is still the 5000 random bytes of plain, tail is still plain.substr(1234), and the comparison succeeds. With the new lines, a false return stops the test at ASSERT_TRUE. A call that returns true but does no work fails at offset 0, with a first difference at byte 0, because the configured key consists of printable characters and XOR with a non-zero character changes every byte.

The file test has the same hole in another shape. It transforms a 1000-byte source into target, transforms target into back.txt, and checks that back.txt equals plain and that target is 1000 bytes long. A CryptFile that simply copied its input would satisfy both checks. The content of target itself is never looked at, although it is the one thing that tells a transform from a copy.

The awaitable test is in a better position because it requires task.Result() to be true. It still takes its expected bytes from CryptBytes and discards that call's return value, so an error shared by both forms would go unseen there. I want its expected bytes to come from the same independent source as the others.

The remedy is already half present. The parallel test builds a reference with a plain loop over key[i % 61], and the 200-byte test has a similar loop of its own. I turn that loop into one helper, Reference, which takes the plain bytes and an optional key offset and makes no call to Crypt. The offset matters because a slice at position 1234 starts at key[14], since 1234 % 61 is 14. With the offset as a parameter, the same helper serves whole buffers and slices.

I could instead keep the comparisons between forms and only assert the return values. That would catch a missing key, but not two forms that share the same mistake, and the file test would still accept a copy. Comparing each form with Reference is stronger, and agreement between the forms follows from it. In the slice test I keep the comparison with whole as well, because the relation between a slice and its whole is what that test is about.

A shared reference can itself be wrong, and then many tests would lean on one mistake. For that reason the 200-byte test spells out three positions by hand: byte 60 with key[60], byte 61 with key[0], and byte 199 with key[16]. They are the positions that its comment already names, and they cover the last character of the key, the first wrap and the end of the buffer. The full comparison with Reference follows them, so all 200 bytes are still checked. I also leave the divisor 61 as a literal in the helper, so that a changed kKeyLength cannot quietly move the expectation with it.

The second problem is what a failure looks like. The parallel test uses EXPECT_EQ on std::string values of up to 5 * 1048576 + 17 bytes, which is 5242897 bytes. When such a check fails, GoogleTest prints both operands, so the useful fact is buried in megabytes of escaped random data. SameBytes returns an AssertionResult that gives the two lengths if they differ, and otherwise the position and the two values of the first differing byte. For this transform the position is the best clue, since it shows directly whether the error begins at a key wrap or at a batch edge.

The lengths in the parallel test also deserve another look. They include exactly 1048576 bytes and a length of five batches plus 17, but neither neighbour of a single batch. kParallelBatch is 1048576 in the class, so I express the large lengths through it and include one byte less and one byte more. The latter is the smallest input with a second batch. Its last byte has index 1048576 and must meet key[47], because 1048576 % 61 is 47; a slice that restarted the key would use key[0] there. The lengths that are present today all stay.

The span overloads need a case that the string overloads cannot express, namely a range inside a larger buffer. The new test transforms bytes 100 to 221 of a 300-byte buffer, which is 122 bytes or two key lengths. The key has to start at the first byte of the span, and the bytes on either side have to stay as they were. The expected string is therefore the untouched head, Reference of the middle and the untouched tail. I run this for both the sequential and the parallel form, and the parallel length test also gains a run through the span overload.

For offsets, one value is thin evidence. I use 0, 1, 60, 61, 62, 1234 and 4999, which cover the start, both sides of the first wrap, the existing case and a slice of a single byte. I leave out an empty slice, because the interface says nothing particular about it and I do not want to pin down a result that nobody has promised.

A related use is content that is processed block by block. The piecewise test cuts 5000 bytes into pieces of 7, 60, 61, 64 or 1000 bytes and passes each piece's position to CryptBytesAt. With pieces of 64 bytes, the second piece starts at key[3], and the last one holds only 8 bytes. A call that wrote past its piece would change bytes belonging to the next one, and the final comparison would show it.

Two failure cases round this out. Without a key, the string form of CryptBytes is already required to return false and leave "abc" alone, and the interface makes the same promise for the span form, so I ask it the same question. For files, the interface says that a read error leaves the target untouched, while the present test only covers a target that does not exist. I write "old" to the target, call CryptFile with the missing source again, and expect the call to fail and the content still to be "old".

In the successful file case I read target, source and back.txt through one small helper, ReadFile. The target must equal Reference(plain), the source must be unchanged, and the round trip must give plain again. The check that target is 1000 bytes long stays, so the case of an old, longer target being left partly in place is still covered. The opening comment says that forms are mostly compared with one another, which is no longer accurate, so it has to describe the new approach. Only standard headers for mismatch, min, span, the fixed-width integer and the string types are needed besides what is already included.

@@ -1,7 +1,8 @@
 /*
  * Checks the XOR transform of content bytes in its sequential, parallel, awaitable, offset, text
- * and file forms, mostly by comparing one form with another or with a plain loop written in the
- * test. Because XOR undoes itself, applying a form twice must give the input back. CryptTest
+ * and file forms. The byte and file forms are compared with Reference, a plain loop written in the
+ * test, because two forms that both did nothing would still agree with each other. Because XOR
+ * undoes itself, applying a form twice must give the input back. CryptTest
  * installs a configuration with both keys before each test, since the transforms take their keys
  * from the current Config; the tests without the fixture need no key from it.
  */
@@ -9,9 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "content_test_support.h"
 #include "host/content/currency_crypt.h"
@@ -32,6 +38,36 @@
   std::string s(n, '\0');
   for (auto& c : s) c = static_cast<char>(rng());
   return s;
+}
+
+std::span<std::uint8_t> AsBytes(std::string& s) {
+  return {reinterpret_cast<std::uint8_t*>(s.data()), s.size()};
+}
+
+// What the transform must give for bytes that start at keyOffset of the whole. It uses the test key
+// and makes no call to Crypt, so it cannot share a mistake with the code under test.
+std::string Reference(std::string_view plain, std::size_t keyOffset = 0) {
+  const std::string_view key = test::kContentKey;
+  std::string out(plain);
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] ^= key[(keyOffset + i) % 61];
+  return out;
+}
+
+// Names the first differing byte; EXPECT_EQ would print both buffers, which can be megabytes long.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << "length " << actual.size() << " instead of " << expected.size();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (differing.first == actual.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << (differing.first - actual.begin()) << ": "
+         << static_cast<int>(static_cast<unsigned char>(*differing.first)) << " instead of "
+         << static_cast<int>(static_cast<unsigned char>(*differing.second));
+}
+
+std::string ReadFile(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 TEST_F(CryptTest, KeyComesFromTheConfiguration) {
@@ -46,31 +82,49 @@
   std::string bytes = plain;
   ASSERT_TRUE(Crypt::CryptBytes(bytes));
   const std::string key = test::kContentKey;
-  for (std::size_t i = 0; i < plain.size(); ++i)
-    ASSERT_EQ(static_cast<unsigned char>(bytes[i]),
-              static_cast<unsigned char>(plain[i] ^ key[i % 61]))
-        << i;
+  ASSERT_EQ(bytes.size(), plain.size());
+  // These positions are written out by hand, so that they hold Reference to the rule as well.
+  EXPECT_EQ(bytes[60], static_cast<char>(plain[60] ^ key[60]));
+  EXPECT_EQ(bytes[61], static_cast<char>(plain[61] ^ key[0]));
+  EXPECT_EQ(bytes[199], static_cast<char>(plain[199] ^ key[16]));
+  EXPECT_TRUE(SameBytes(bytes, Reference(plain)));
   ASSERT_TRUE(Crypt::CryptBytes(bytes));
   EXPECT_EQ(bytes, plain);
 }
 
 TEST_F(CryptTest, ParallelMatchesSequentialForEveryLength) {
   // The lengths sit on edges: empty, one key length and one more, 3904 = 64 * 61 and one more,
-  // then sizes in the megabytes. A parallel slice that restarted the key at its own first byte
-  // would differ from the sequential result.
-  for (std::size_t n : {0u, 1u, 61u, 62u, 3904u, 3905u, 1048576u, 5u * 1048576u + 17u}) {
+  // then one batch, a byte less and a byte more, and five batches with a short rest. The second
+  // batch starts at key[47] (1048576 % 61), so a parallel slice that restarted the key at its own
+  // first byte would differ from Reference.
+  const std::size_t lengths[] = {0, 1, 61, 62, 3904, 3905, Crypt::kParallelBatch - 1, Crypt::kParallelBatch,
+                                 Crypt::kParallelBatch + 1, 5 * Crypt::kParallelBatch + 17};
+  for (const std::size_t n : lengths) {
     const std::string plain = RandomBytes(n, static_cast<unsigned>(n));
+    const std::string expected = Reference(plain);
     std::string sequential = plain;
     std::string parallel = plain;
+    std::string parallelSpan = plain;
     ASSERT_TRUE(Crypt::CryptBytes(sequential));
     ASSERT_TRUE(Crypt::CryptBytesParallel(parallel));
-    EXPECT_EQ(sequential, parallel) << "length " << n;
-    // reference: the plain byte loop
-    std::string reference = plain;
-    const std::string key = test::kContentKey;
-    for (std::size_t i = 0; i < reference.size(); ++i) reference[i] ^= key[i % 61];
-    EXPECT_EQ(sequential, reference) << "length " << n;
-  }
+    ASSERT_TRUE(Crypt::CryptBytesParallel(AsBytes(parallelSpan)));
+    EXPECT_TRUE(SameBytes(sequential, expected)) << "sequential, length " << n;
+    EXPECT_TRUE(SameBytes(parallel, expected)) << "parallel, length " << n;
+    EXPECT_TRUE(SameBytes(parallelSpan, expected)) << "parallel span, length " << n;
+  }
+}
+
+TEST_F(CryptTest, SpanFormsStayInsideTheirRange) {
+  // The span covers bytes 100 to 221, two key lengths. The key starts at the span's first byte, and
+  // the bytes on either side must stay as they are.
+  const std::string plain = RandomBytes(300);
+  const std::string expected = plain.substr(0, 100) + Reference(plain.substr(100, 122)) + plain.substr(222);
+  std::string sequential = plain;
+  ASSERT_TRUE(Crypt::CryptBytes(AsBytes(sequential).subspan(100, 122)));
+  EXPECT_TRUE(SameBytes(sequential, expected));
+  std::string parallel = plain;
+  ASSERT_TRUE(Crypt::CryptBytesParallel(AsBytes(parallel).subspan(100, 122)));
+  EXPECT_TRUE(SameBytes(parallel, expected));
 }
 
 TEST_F(CryptTest, ParallelFormIsTimed) {
@@ -86,24 +140,42 @@
 
 TEST_F(CryptTest, AwaitableParallelFormIsDoneAtOnce) {
   std::string bytes = RandomBytes(3000);
-  std::string expected = bytes;
-  Crypt::CryptBytes(expected);
-  auto task = Crypt::CryptBytesParallelAsync(std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size()));
+  const std::string expected = Reference(bytes);
+  auto task = Crypt::CryptBytesParallelAsync(AsBytes(bytes));
   // No frame or wait comes before this, so the work must be finished when the call returns.
   ASSERT_TRUE(task.IsDone());
   EXPECT_TRUE(task.Result());
-  EXPECT_EQ(bytes, expected);
+  EXPECT_TRUE(SameBytes(bytes, expected));
 }
 
 TEST_F(CryptTest, SliceAtAnOffsetContinuesTheKey) {
   const std::string plain = RandomBytes(5000);
   std::string whole = plain;
-  Crypt::CryptBytes(whole);
-  std::string tail = plain.substr(1234);
-  // The second argument is the slice's position in the whole: 1234 % 61 = 14, so the tail's first
-  // byte meets key[14].
-  Crypt::CryptBytesAt(std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(tail.data()), tail.size()), 1234);
-  EXPECT_EQ(tail, whole.substr(1234));
+  ASSERT_TRUE(Crypt::CryptBytes(whole));
+  // The second argument is the slice's position in the whole: 1234 % 61 = 14, so that tail's first
+  // byte meets key[14]. The other offsets are the start, both sides of the first wrap of the key and
+  // the last byte.
+  for (const std::size_t offset : {0u, 1u, 60u, 61u, 62u, 1234u, 4999u}) {
+    std::string tail = plain.substr(offset);
+    const std::string expected = Reference(tail, offset);
+    ASSERT_TRUE(Crypt::CryptBytesAt(AsBytes(tail), offset)) << "offset " << offset;
+    EXPECT_TRUE(SameBytes(tail, expected)) << "offset " << offset;
+    EXPECT_TRUE(SameBytes(tail, whole.substr(offset))) << "offset " << offset;
+  }
+}
+
+TEST_F(CryptTest, PiecesOfAnySizeRebuildTheWhole) {
+  // The piece sizes lie below, at and above the key length, so most pieces start inside the key.
+  const std::string plain = RandomBytes(5000);
+  const std::string expected = Reference(plain);
+  for (const std::size_t piece : {7u, 60u, 61u, 64u, 1000u}) {
+    std::string bytes = plain;
+    const std::span<std::uint8_t> all = AsBytes(bytes);
+    for (std::size_t offset = 0; offset < all.size(); offset += piece)
+      ASSERT_TRUE(Crypt::CryptBytesAt(all.subspan(offset, std::min(piece, all.size() - offset)), offset))
+          << "piece " << piece << ", offset " << offset;
+    EXPECT_TRUE(SameBytes(bytes, expected)) << "piece " << piece;
+  }
 }
 
 TEST_F(CryptTest, MissingKeyLeavesBytesAndFails) {
@@ -113,6 +185,8 @@
   std::string bytes = "abc";
   EXPECT_FALSE(Crypt::CryptBytes(bytes));
   EXPECT_EQ(bytes, "abc");
+  EXPECT_FALSE(Crypt::CryptBytes(AsBytes(bytes)));
+  EXPECT_EQ(bytes, "abc") << "span form";
 }
 
 TEST(CryptIsEncrypted, PlainJsonRules) {
@@ -175,6 +249,10 @@
   EXPECT_FALSE(Crypt::CryptFile(dir.path() / "missing.txt", target, &error));
   EXPECT_FALSE(error.empty());
   EXPECT_FALSE(std::filesystem::exists(target));
+  // A target that is already there must keep its content when the source cannot be read.
+  std::ofstream(target, std::ios::binary) << "old";
+  EXPECT_FALSE(Crypt::CryptFile(dir.path() / "missing.txt", target, &error));
+  EXPECT_EQ(ReadFile(target), "old");
 }
 
 TEST_F(CryptTest, CryptFileTransformsAndReplaces) {
@@ -190,8 +268,11 @@
   std::ofstream(target, std::ios::binary) << std::string(5000, 'x');
   ASSERT_TRUE(Crypt::CryptFile(source, target));
   ASSERT_TRUE(Crypt::CryptFile(target, dir.path() / "back.txt"));
-  std::ifstream back(dir.path() / "back.txt", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(back), {}), plain);
+  // The round trip alone would also pass if CryptFile copied the bytes unchanged, so the target's
+  // own content is compared too.
+  EXPECT_TRUE(SameBytes(ReadFile(target), Reference(plain)));
+  EXPECT_TRUE(SameBytes(ReadFile(source), plain));
+  EXPECT_TRUE(SameBytes(ReadFile(dir.path() / "back.txt"), plain));
   EXPECT_EQ(std::filesystem::file_size(target), 1000u);
 }
 
